The waits in the test support code can outlast their ceiling. If the timer that should end such a wait fires slightly before the deadline, the wait goes on with nothing left to wake it, so a failing test may hang instead of reporting false. Opening a context menu also waits by polling, which denies a browser the turn in which the program's timers run. Waiting for a condition, for the keyboard or for a context menu should end at its ceiling and let those timers run. Present ceilings and return values should stay as they are.

The core of the waiting code is processEventsUntil. It checks the condition, installs a WakeOnTimers filter, starts a single-shot QTimer for the time left until the deadline, and then alternates between checking the condition, checking the deadline and calling processEvents with WaitForMoreEvents. That flag makes processEvents block until something arrives. The QTimer is therefore the only thing that guarantees a wake-up when the program and the window system are both silent.

The weakness is that this timer is started exactly once, before the loop, and keeps the default type, Qt::CoarseTimer. Qt allows a coarse timer to fire up to five per cent early as well as late. When it fires early, processEvents returns, the condition is still false, and deadline.hasExpired() is also still false. The loop then enters processEvents again, but the single-shot timer is spent, so no wake-up is scheduled for the real deadline.

Take waitUntil with a ceiling of 10000 ms and a condition that never becomes true. The coarse timer may fire as early as 9500 ms. At that point about 500 ms remain, so the function does not return false, and the next blocking call lasts until some unrelated event turns up. In a quiet offscreen test such an event may never come, and the test hangs instead of failing. This happens only when a wait is about to fail, which is when a clear result matters most.

A precise timer alone would nearly cure this, because Qt promises that it does not fire early. I do not want the loop to depend on that promise alone, since the timer and the deadline take their own readings of the clock and are rounded separately. The sound rule is that no blocking call starts while a finite deadline has no timer pending. So I check before each turn and start the timer again for the remaining time if it has already fired. I also make it precise, so that the restart is rarely needed.

With both measures the same example ends as intended. The timer is started for 10000 ms and normally fires no earlier than that, after which hasExpired() is true and until() returns false. If it did fire with 500 ms left, the next pass would find it inactive and start it for those 500 ms. The outcome is false at the ceiling, apart from the usual lateness of any timer and the time that a running handler takes.

The deadline that never expires needs separate care. A negative ceiling gives a QDeadlineTimer that runs forever, and its remainingTime() is -1. The present code turns that into 0 with std::max, which causes one harmless wake-up at the start. If I kept that conversion and restarted the timer on every pass, an unlimited wait would become a busy loop. The timer is therefore not started at all when isForever() is true, and such a wait sleeps until real events arrive.

For a finite deadline the clamp is then superfluous, because remainingTime() does not go below 0. If the deadline passes between the check and the start of the timer, the value is 0, the timer fires at once, and the next pass returns false. That was the only use of std::max here, so the algorithm header can go with it.

The filter, the timer and the deadline only make sense together, so I put them into one small class, EventWait, in place of a filter class and a free function that builds a timer around it. The event filter itself stays exactly as it is: each timer event wakes the dispatcher and is still passed on to its receiver. The browser needs this, because there a timer fires while the wait is suspended. The wait's own timer passes through the same filter, so the deadline is noticed there too.

One object per wait also suits waitForKeyboard. Its two steps, exposure and then activation, share one deadline today by passing the same QDeadlineTimer twice. With a single EventWait for both calls, the sharing follows from the object. If exposure takes 3000 ms of the 10000 ms, activation has 7000 ms left, as now. A timer still pending from the first step remains correct for the second, because both steps aim at the same moment.

The order of the checks must not change. The condition is evaluated first and the deadline only after it has failed, so a condition that becomes true right at the deadline still counts as met, and one that already holds returns true without processing any event. The early return before the loop is redundant, because the loop's first check does the same. The only difference is that the filter is now installed before that first check, which does not affect the result.

openContextMenu is the one wait here that goes through QTest::qWaitFor. That function polls: it processes whatever is pending, sleeps briefly and looks again. The program's timers in a browser run only when the wait gives the browser its turn, and this is the reason waitUntil exists at all. A menu that depends on such a timer could therefore be missed, and the function would return null although the widget behaves correctly. Using the same wait removes that exception.

I keep the menu's own ceiling of 5000 ms, which is the default of qWaitFor, and do not take over the 10000 ms of the keyboard wait. A widget that opens no menu, or another kind of popup, then still yields null after the same time. One detail differs: while qWaitFor polls, it also delivers pending deferred deletions, and the new wait does not force them. A menu that is already open when the event returns is unaffected, since qWaitFor also returns immediately in that case. The tests of the form and the shell probably all take that path, but this still has to be checked.

The signatures of waitUntil, waitForKeyboard and openContextMenu do not change, and neither do their ceilings. The accessibility test, which waits for announcements through waitUntil, and the run code, which waits for the keyboard, need no adjustment. The only class that goes away is local to an unnamed namespace, so no other file can refer to it.

A test should pin down that waitUntil with a condition that is always false and a short ceiling returns false no earlier than the ceiling and within a generous margin after it, with no other timers running. A second case should let a single-shot timer set a flag and expect true before the ceiling. A third should pass a ceiling of -1 with such a timer and expect true as well, which covers the unlimited wait. An early firing cannot be forced from outside, so for that the argument rests on the check before each blocking call.

@@ -9,8 +9,6 @@
 #include <QTimer>
 #include <QWindow>
 
-#include <algorithm>
-
 #ifdef PSYTEST_HAVE_QPA
 #include <QtGui/private/qguiapplication_p.h>
 #include <qpa/qplatformintegration.h>
@@ -21,15 +19,43 @@
 
 namespace {
 
+// Lets the window system's events happen until a condition holds or the time
+// is up: each event that arrives wakes the wait, and an alarm wakes it at the
+// deadline. Waits made one after the other on the same object share that
+// deadline: time spent on the first is taken from the next.
+//
 // In the browser a timer fires from the browser's own turn, while the wait
 // is suspended, and nothing wakes it: the condition the timer may have made
 // true, or the deadline, would go unseen. Each timer wakes the wait here.
-class WakeOnTimers : public QObject
+class EventWait : public QObject
 {
 public:
-    // Installed on the application, it sees the events of every object in the main thread; Qt
-    // drops the filter when this object is destroyed at the end of the wait.
-    WakeOnTimers() { qApp->installEventFilter(this); }
+    // The time runs from here on; a negative ceiling sets no limit.
+    explicit EventWait(int ceilingMs)
+        : m_deadline(ceilingMs)
+    {
+        m_alarm.setSingleShot(true);
+        // A coarse timer may go off some per cent too early, which would cost a needless turn.
+        m_alarm.setTimerType(Qt::PreciseTimer);
+        // Installed on the application, it sees the events of every object in the main thread; Qt
+        // drops the filter when this object is destroyed.
+        qApp->installEventFilter(this);
+    }
+
+    // True once the condition holds, false if the deadline comes first.
+    template<typename Condition>
+    bool until(const Condition &done)
+    {
+        while (!done()) {
+            // Looked at only after the condition has failed, so a condition that comes true right
+            // at the deadline still counts as met.
+            if (m_deadline.hasExpired())
+                return false;
+            setAlarm();
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -42,29 +68,22 @@
         // condition true.
         return false;
     }
+
+private:
+    // Needed before every turn: an alarm that went off a little before the deadline is spent, and
+    // without a new one for the time that is left the turn could block for good.
+    void setAlarm()
+    {
+        // A deadline that does not expire needs no alarm; its remaining time reads -1.
+        if (m_deadline.isForever() || m_alarm.isActive())
+            return;
+        // 0 if the deadline has passed since it was looked at: the alarm then goes off at once.
+        m_alarm.start(int(m_deadline.remainingTime()));
+    }
+
+    const QDeadlineTimer m_deadline;
+    QTimer m_alarm;
 };
-
-// Lets the window system's events happen until the condition holds: each
-// one that arrives wakes the wait, and a timer wakes it at the deadline.
-template<typename Condition>
-bool processEventsUntil(Condition done, QDeadlineTimer deadline)
-{
-    if (done())
-        return true;
-    const WakeOnTimers wakeOnTimers;
-    QTimer wakeUp;
-    wakeUp.setSingleShot(true);
-    // Never negative: a deadline that does not expire reports -1, which becomes 0 here.
-    wakeUp.start(int(std::max<qint64>(0, deadline.remainingTime())));
-    while (!done()) {
-        // Looked at only after the condition has failed, so a condition that comes true right at
-        // the deadline still counts as met.
-        if (deadline.hasExpired())
-            return false;
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    return true;
-}
 
 #ifdef PSYTEST_HAVE_QPA
 bool programActivatesWindows()
@@ -92,7 +111,7 @@
 
 bool waitUntil(const std::function<bool()> &done, int ceilingMs)
 {
-    return processEventsUntil(done, QDeadlineTimer(ceilingMs));
+    return EventWait(ceilingMs).until(done);
 }
 
 // Runs an event loop instead of sleeping, so timers and repaints go on meanwhile. The precise
@@ -113,14 +132,14 @@
     };
     if (holds())
         return true;
-    const QDeadlineTimer deadline(KeyboardCeilingMs);
+    EventWait wait(KeyboardCeilingMs);
     const auto exposed = [window] {
         // The handle is null until the native window has been made, so it is fetched afresh at
         // each check.
         const QWindow *handle = window->windowHandle();
         return handle && handle->isExposed();
     };
-    if (!processEventsUntil(exposed, deadline))
+    if (!wait.until(exposed))
         return false;
 #ifdef PSYTEST_HAVE_QPA
     // Where the platform lacks the activation capability, the test reports the activation in its
@@ -128,7 +147,7 @@
     if (!programActivatesWindows())
         reportActivated(window->windowHandle());
 #endif
-    return processEventsUntil(holds, deadline);
+    return wait.until(holds);
 }
 
 #ifdef PSYTEST_HAVE_QPA
@@ -209,9 +228,11 @@
     const auto popup = [] {
         return qobject_cast<QMenu *>(QApplication::activePopupWidget());
     };
-    // The menu may appear only after the event has been handled, hence the wait. Null if none
-    // comes in time or the active popup is not a QMenu.
-    return QTest::qWaitFor(popup) ? popup() : nullptr;
+    // The menu may appear only after the event has been handled, hence the wait. It does not poll,
+    // so that a browser gets its turn to run a timer the menu may depend on. Null if none comes in
+    // time or the active popup is not a QMenu.
+    constexpr int MenuCeilingMs = 5000;
+    return EventWait(MenuCeilingMs).until(popup) ? popup() : nullptr;
 }
 
 QStringList entryTexts(const QMenu *menu)
